The markup check that decides whether XML text may go to the framework's parser is one long loop that does several jobs at once. Skipping a comment or CDATA section depends on a correction that only makes sense together with the loop's own increment, and opening tags are followed with a second index. That makes it easy to be one byte off when changing how any construct is read. Restructure the check so that each step states plainly where reading continues and opening tags are handled separately. Which texts are accepted or refused must stay exactly the same.

The check walks the text with a single index `i` in a `for` loop, and the body of that loop is responsible for everything: finding the next `<`, skipping comments and CDATA sections, stepping over closing tags, following opening tags and counting depth. The state it needs, `depth` and `insideDocument`, sits in locals at the top of the function. The logic is sound, but the way the position moves is hard to follow, and that is what I want to improve.

The awkward part is the contract between `find` and the loop. `find` returns the position where the marker starts, so the comment branch assigns `find (text, i + 4, end, "-->") + 2` and then continues. The 2 is the marker length minus the one that `++i` in the loop header adds afterwards. The CDATA branch uses the same 2 with `"]]>"`, while the branch for closing tags adds nothing, because `">"` is one byte long and the loop increment covers it entirely. Each of these numbers is correct only if the reader remembers the increment in the header.

Opening tags add a second index. They are followed with `j`, which starts at `i + 1` and stops either on the `>` or at `end`, and afterwards `i = j` hands the position back so that the same loop increment can step over the `>`. The test after the scan, `j >= end || text[j - 1] != '/'`, therefore has to distinguish two outcomes that the inner loop had already told apart when it ended.

I want one rule instead: there is a single position, it always names the first byte that has not been read yet, and whoever reads a construct leaves the position just past it. With that rule the skipping branches need no correction, and the outer loop needs no hidden increment. It either steps over one ordinary byte or passes control to the code that reads markup.

The first piece is the search helper. If it returns the position just past the marker rather than its start, the `+ 2` disappears from both branches, and the closing-tag branch uses the result in the same way. I rename it to `findPast`, because a helper still called `find` with a different return value would invite the very mistake I am trying to remove. When the marker is missing it still returns `end`, which under the new rule simply means that everything has been read.

The second piece is a small class, `MarkupScanner`, that holds the text, its end, the depth limit, the position, the current depth and `insideDocument`. I considered plain functions that take this state by reference, but the code that reads opening tags needs the text, the end, the position, the depth and the limit, so each call would carry a long row of arguments, several of them to be modified. As members they have one obvious home, and the class lives in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

Inside the class, `scan` is the outer loop, `readMarkup` decides which construct starts at the current `<`, and `readOpeningTag` follows a tag to its `>`. The comparison with the limit moves into `enterElement`, which increments `depth` and returns whether it is still within `maxDepth`. The present condition refuses when `++depth > maxDepth`, so `++depth <= maxDepth` is its exact negation, and a depth equal to the limit remains acceptable.

In `readOpeningTag` I let the `>` branch finish the job on the spot. It looks at the byte before the `>`, moves the position past the `>`, and returns true for a self-closing tag or the result of `enterElement` for any other. If the loop ends without reaching a `>`, the text ran out inside the tag. The present condition counts that case as one level down whatever the last byte is, because `j >= end` is tested first, so the new code calls `enterElement` there as well.

Take `<!--x--><a/>`, which is 12 bytes long. Today `find` starts at 4 and finds the `-->` at 5, `i` becomes 7, and the loop increment brings it to 8, where the `<` of the tag is. With the new helper the search also starts at 4 but returns 8 directly. The tag then ends at the `>` at 11 with a `/` at 10, so the depth stays 0 and reading continues at 12 in both versions, and the text is accepted.

For the limit, take `<a><b` with a `maxDepth` of 1. Today the first tag raises `depth` to 1, which is allowed, and the second runs to the end of the 5 bytes, so `j` is 5 and `depth` becomes 2, which refuses the text. In the new code the first tag goes through `enterElement` from the `>` branch and returns true with `depth` 1. The second goes through it after the loop and returns false with `depth` 2. With a `maxDepth` of 2 both versions accept the text.

An unterminated comment shows the benefit of the single rule. For `<!--x`, which is 5 bytes long, `find` returns 5, `i` becomes 7 and then 8, and the loop ends only because its condition tolerates an index beyond `end`. The result is correct, but the index names no real place in the text. With `findPast` the position becomes 5, which is exactly `end`, and the loop stops there. In the new code the position never exceeds `end`, and I want to record that next to the member.

A lone `<` as the last byte needs the same care. Today `next` is the null character because `i + 1 < end` is false, so none of the special branches applies, `j` starts at `end`, and the depth goes up by one. In the new code `next` is computed in the same way from `position`, and `readOpeningTag` advances the position to `end` before its loop test fails, so `enterElement` is again called once.

Callers do not notice any of this. `isSafeToParse` keeps its signature and its default depth of 256 from the header, and only its last statement differs, constructing a scanner and returning the result of `scan`. The refusals of `<!` and of a processing instruction after the document has started stay in the same place, directly after `next` is computed, so the order of decisions is preserved as well. I keep the comment above the function, since it describes the rules of the walk and fits the class equally well.

A test should pin down acceptance and refusal rather than the internal structure, since the result is what has to stay fixed. Useful cases are a comment or CDATA section immediately followed by a tag, because that is where an error of one byte would show, an unterminated comment, a text ending in a bare `<`, a self-closing tag at the deepest permitted level, and nesting exactly at and one beyond a small `maxDepth`. All of them can go through `isSafeToParse`, which already takes the limit as a parameter.

@@ -9,14 +9,15 @@
 {
     namespace
     {
-        // Position of the first occurrence of the marker at or after from, or end.
-        std::size_t find (const char* text, std::size_t from, std::size_t end, const char* marker)
+        // Position just past the first occurrence of the marker at or after from, or end when
+        // there is none.
+        std::size_t findPast (const char* text, std::size_t from, std::size_t end, const char* marker)
         {
             const auto markerLength = std::strlen (marker);
 
             for (auto i = from; i + markerLength <= end; ++i)
                 if (std::memcmp (text + i, marker, markerLength) == 0)
-                    return i;
+                    return i + markerLength;
 
             return end;
         }
@@ -33,29 +34,46 @@
         // type declarations (entity definitions expand recursively and can name outside files)
         // and processing instructions inside the document element (the parser loops forever on
         // one followed by text, as in "<a><?x?>t</a>"); this product writes neither.
-        bool isSafeMarkup (const char* text, std::size_t end, int maxDepth)
+        class MarkupScanner
         {
-            int depth = 0;
-            bool insideDocument = false;
+        public:
+            MarkupScanner (const char* textToScan, std::size_t textEnd, int depthLimit)
+                : text (textToScan), end (textEnd), maxDepth (depthLimit)
+            {
+            }
 
-            for (std::size_t i = 0; i < end; ++i)
+            // True when the whole text was read and nothing in it was refused.
+            bool scan()
             {
-                if (text[i] != '<')
-                    continue;
-
-                if (startsWith (text, i, end, "<!--"))
+                while (position < end)
                 {
-                    i = find (text, i + 4, end, "-->") + 2;
-                    continue;
+                    if (text[position] != '<')
+                        ++position;
+                    else if (! readMarkup())
+                        return false;
                 }
 
-                if (startsWith (text, i, end, "<![CDATA["))
+                return true;
+            }
+
+        private:
+            // Reads the markup that starts with the '<' at position and leaves position just past
+            // it, or at end when the text runs out first. False means the text is refused.
+            bool readMarkup()
+            {
+                if (startsWith (text, position, end, "<!--"))
                 {
-                    i = find (text, i + 9, end, "]]>") + 2;
-                    continue;
+                    position = findPast (text, position + 4, end, "-->");
+                    return true;
                 }
 
-                const auto next = i + 1 < end ? text[i + 1] : '\0';
+                if (startsWith (text, position, end, "<![CDATA["))
+                {
+                    position = findPast (text, position + 9, end, "]]>");
+                    return true;
+                }
+
+                const auto next = position + 1 < end ? text[position + 1] : '\0';
 
                 if (next == '!' || (next == '?' && insideDocument))
                     return false;
@@ -65,17 +83,22 @@
                     if (next == '/')
                         depth = juce::jmax (0, depth - 1);
 
-                    i = find (text, i + 1, end, ">");
-                    continue;
+                    position = findPast (text, position + 1, end, ">");
+                    return true;
                 }
 
                 insideDocument = true;
-                auto j = i + 1;
+                return readOpeningTag();
+            }
+
+            // The same for an opening tag; one that does not close itself goes one level down.
+            bool readOpeningTag()
+            {
                 char quote = 0;
 
-                for (; j < end; ++j)
+                for (++position; position < end; ++position)
                 {
-                    const auto c = text[j];
+                    const auto c = text[position];
 
                     if (quote != 0)
                     {
@@ -92,7 +115,9 @@
                     }
                     else if (c == '>')
                     {
-                        break;
+                        const bool closesItself = text[position - 1] == '/';
+                        ++position;
+                        return closesItself || enterElement();
                     }
                     else if (c == '<')
                     {
@@ -102,15 +127,25 @@
                     }
                 }
 
-                if (j >= end || text[j - 1] != '/')
-                    if (++depth > maxDepth)
-                        return false;
-
-                i = j;
+                // The text ran out inside the tag, which counts as an element left open.
+                return enterElement();
             }
 
-            return true;
-        }
+            // Goes one level down; false when that is deeper than allowed.
+            bool enterElement()
+            {
+                return ++depth <= maxDepth;
+            }
+
+            const char* const text;
+            const std::size_t end;
+            const int maxDepth;
+
+            // The first byte that has not been read yet, never beyond end.
+            std::size_t position = 0;
+            int depth = 0;
+            bool insideDocument = false;
+        };
     } // namespace
 
     bool isSafeToParse (const void* data, std::size_t numBytes, int maxDepth)
@@ -127,7 +162,7 @@
         const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes));
         const auto end = zero != nullptr ? static_cast<std::size_t> (zero - text) : numBytes;
 
-        return isSafeMarkup (text, end, maxDepth);
+        return MarkupScanner (text, end, maxDepth).scan();
     }
 
     std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t numBytes)
